The world's ray and sweep tests check only part of what those queries promise. The sweep is tried with one phase bit and with 0, and no check covers a query that ends before it reaches the box. A ray that starts inside the capsule passes it, but nothing shows that the same capsule stops a ray from outside. Please cover each single phase for both queries, combined sweep filters, queries that end short, the reach a swept sphere gains from its radius, and the sweep's fraction and normal. Otherwise a broken filter or a wrong result could go unnoticed.

The world offers two closest-hit queries. `rayTest` looks at objects that share a phase with `ALL_PHASES`, and `convexSweepTest` takes the filter from its caller and uses it as both collision group and mask. The tests for these queries are the place where that contract gets pinned. They pin some of it well, but several halves of it are missing, and each missing half would let a plausible mistake in the queries through.

The sweep shows this most clearly. The present test sweeps a sphere with the filter 0x0040, expects the box held in `firstPhase`, and then repeats the sweep with 0 and expects no hit. A phase has three components, though, and `ALL_PHASES` is 0x01C0, so 0x0080 and 0x0100 are equally valid filters. If the sweep lost those two bits on the way to Bullet, both present sweeps would still give the expected answers.

The hit itself is also checked thinly. The sweep test compares the object and the z of the hit point, and its comment explains that the sphere's centre stops half a unit before the face at -7. Nothing checks that stopping place, although the fraction is the value that expresses it. The sphere starts at z = 5 and would travel 25 units to z = -20. Its centre stops at -6.5, after 11.5 units, so the fraction has to be 0.46. I check that, and I also check that the normal points back along +z.

The sweep with filter 0 only asks `hasHit()`. The ray miss test already goes further: it expects a null object and a fraction of 1, because only a hit lowers the fraction. I give the sweep the same treatment, since both Bullet callbacks start from a null object and a fraction of 1. A miss then means the same thing for both queries.

For the phases I put a small table, `SINGLE_PHASES`, in the anonymous namespace. It pairs each one-component phase with its filter bit: 0x0040, 0x0080 and 0x0100. The collider documents those bits as 64, 128 and 256. I could compute the expected bit with `filterOf`, but then the tests would compare the filter with itself, and a swapped pair of components would pass. Literal values keep the expectation independent of the code under test.

The ray test over that table builds a fresh scene per entry, with one box in that phase. It first checks the collider's filter against the table, then casts from z = 10 to z = -10. The box's front face is at z = 1, so the ray meets it after 9 of 20 units and the fraction is 0.45. Each assertion prints the filter, because a failure inside a loop is of little use without knowing which entry caused it.

For the sweep I prefer one scene with all three boxes in a row, at z = -3, -8 and -13, in the order of the table. Sweeping with 0x0100 must return the third box, so the sphere has to pass over two nearer boxes that do not match. Separate scenes with one box each would prove that a matching box is found, but not that the others are ignored, and that second half is what a filter is for.

The same row serves filters with more than one bit. With 0x0180 the first box is passed over, while the second and the third both match, so the nearer of them, at -8, has to win. With `ALL_PHASES` everything matches and the first box wins. These two cases join filtering with picking by distance. A sweep that returned whichever matching object it met last could survive the single-bit cases but would probably fail here.

Ending short is a different kind of miss from passing beside an object or being filtered out. A ray from z = 5 to z = 2 points straight at a box whose front face is at z = 1, but it stops one unit early. If the query let the ray run on past its end point, it would report the box. The miss test now includes this ray, with the same three expectations as the miss before it.

The sweep needs the same case, but here the radius matters. With a sphere of radius 0.5 and a path from z = 5 to z = 2, the surface gets as far as z = 1.5 and still misses the face at z = 1. If the path ends at z = 1.2 instead, the centre never reaches the face, but the surface would pass it. The sphere therefore touches when its centre is at 1.5, after 3.5 of 3.8 units, which is a fraction of about 0.921.

I put a ray along that second path next to the sweep and expect it to miss. This shows that the hit comes from the size of the shape and not from the path of its centre. If the sweep ever degenerated into a ray, for instance through a shape handled with zero extent, the sweep would miss while the ray's result stayed the same, and the failure would point straight at the cause.

The capsule test makes an argument that it does not finish. The ray from (0, 0.4, 0) towards z = -100 ends at the wall, and this is meant to happen because the start lies inside the capsule. A capsule that no ray could ever hit, for whatever reason, would give exactly the same result. I cast along the same line from z = 5 and expect `&eyeCapsule`, which leaves the start position as the reason for the first result.

In that added ray I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion that returns early would skip `removeCollisionObject`, and the world would be left with a pointer to a local that is already destroyed. I also compare only the object there, not the exact hit point, because Bullet's cast against a curved surface stops within a tolerance of its own and the question is simply what the ray hits.

The tolerances for the sweep stay at 1e-3, the value already used for its hit point, since the cast may stop a tiny distance before contact. The boxes are axis-aligned and the sphere meets them head-on, so the expected numbers can be worked out by hand. I include `<cstdint>` because the table names `uint16_t` directly. Nothing outside the tests has to change: the new expectations follow from the documented contract of the queries and from the geometry.

@@ -1,5 +1,7 @@
 // Physics::World: configuration, fixed sub-steps, ray and sweep queries and the
 // inertia-clearing pass.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsScene.h"
@@ -14,6 +16,15 @@
     void updateAction(btCollisionWorld*, btScalar) override { ++count; }
     // Pure virtual in btActionInterface, so it needs a body even though nothing is drawn.
     void debugDraw(btIDebugDraw*) override {}
+};
+
+// The phases with a single component and the filter bit of each. The bits are written out rather
+// than taken from Collider::filterOf, so that the tests do not compare the filter with itself.
+struct SinglePhase { glm::vec3 phase; uint16_t filter; };
+const SinglePhase SINGLE_PHASES[] = {
+    {glm::vec3(1, 0, 0), 0x0040},
+    {glm::vec3(0, 1, 0), 0x0080},
+    {glm::vec3(0, 0, 1), 0x0100},
 };
 
 }  // namespace
@@ -64,6 +75,12 @@
     EXPECT_EQ(result.m_collisionObject, nullptr);
     // The fraction starts at 1, the end of the ray, and only a hit lowers it.
     EXPECT_FLOAT_EQ(result.m_closestHitFraction, 1.0f);
+
+    // This ray points straight at the box but ends at z = 2, one unit short of the front face.
+    result = scene.world->rayTest(glm::vec3(0, 0, 5), glm::vec3(0, 0, 2));
+    EXPECT_FALSE(result.hasHit());
+    EXPECT_EQ(result.m_collisionObject, nullptr);
+    EXPECT_FLOAT_EQ(result.m_closestHitFraction, 1.0f);
 }
 
 TEST(PhysicsWorld, RayHitsTheNearestObjectSharingAPhase)
@@ -92,6 +109,20 @@
     EXPECT_EQ(result.m_collisionObject, far->collisionObject);
 }
 
+TEST(PhysicsWorld, RayHitsABoxInEachSinglePhase)
+{
+    for (const SinglePhase& single : SINGLE_PHASES) {
+        PhysicsScene scene;
+        Physics::Collider* box = scene.staticBox(glm::vec3(1.0f), glm::vec3(0, 0, 0), single.phase);
+        EXPECT_EQ(box->collisionFilter, single.filter);
+        auto result = scene.world->rayTest(glm::vec3(0, 0, 10), glm::vec3(0, 0, -10));
+        ASSERT_TRUE(result.hasHit()) << "filter " << single.filter;
+        EXPECT_EQ(result.m_collisionObject, box->collisionObject) << "filter " << single.filter;
+        // 9 of 20 units up to the front face at z = 1.
+        EXPECT_NEAR(result.m_closestHitFraction, 0.45f, 1e-4) << "filter " << single.filter;
+    }
+}
+
 TEST(PhysicsWorld, RayStartingInsideAConvexShapeDoesNotReportIt)
 {
     PhysicsScene scene;
@@ -108,6 +139,11 @@
     auto result = scene.world->rayTest(glm::vec3(0, 0.4f, 0), glm::vec3(0, 0.4f, -100));
     ASSERT_TRUE(result.hasHit());
     EXPECT_EQ(result.m_collisionObject, wall->collisionObject);
+    // Along the same line from outside, the ray does stop at the capsule, so it was the start
+    // inside it that let the first ray through. No ASSERT here: the capsule must still be removed.
+    result = scene.world->rayTest(glm::vec3(0, 0.4f, 5), glm::vec3(0, 0.4f, -10));
+    EXPECT_TRUE(result.hasHit());
+    EXPECT_EQ(result.m_collisionObject, &eyeCapsule);
     // The capsule and its shape are locals that are destroyed before the scene, so the world must
     // drop its pointer to them here.
     scene.dynamics()->removeCollisionObject(&eyeCapsule);
@@ -128,10 +164,59 @@
     // The hit point is on the box's front face, -8 + 1 = -7, not at the sphere's centre, which
     // stops half a unit earlier.
     EXPECT_NEAR(result.m_hitPointWorld.z(), -7.0f, 1e-3);
+    EXPECT_NEAR(result.m_hitNormalWorld.z(), 1.0f, 1e-3);
+    // The fraction is that of the centre: from 5 to -6.5 is 11.5 of 25 units, 0.46.
+    EXPECT_NEAR(result.m_closestHitFraction, 0.46f, 1e-3);
 
     // Filter 0 shares no bit with anything, so the same sweep finds nothing.
     result = scene.world->convexSweepTest(&probe, glm::vec3(0, 0, 5), glm::vec3(0, 0, -20), 0);
     EXPECT_FALSE(result.hasHit());
+    EXPECT_EQ(result.m_hitCollisionObject, nullptr);
+    EXPECT_FLOAT_EQ(result.m_closestHitFraction, 1.0f);
+}
+
+TEST(PhysicsWorld, ConvexSweepPicksTheNearestObjectAmongThoseItsFilterMatches)
+{
+    PhysicsScene scene;
+    // Three boxes in a row at z = -3, -8 and -13, one in each single phase.
+    Physics::Collider* boxes[3];
+    for (int i = 0; i < 3; ++i)
+        boxes[i] = scene.staticBox(glm::vec3(1.0f), glm::vec3(0, 0, -3.0f - 5.0f * i), SINGLE_PHASES[i].phase);
+    btSphereShape probe(0.5f);
+
+    struct Case { uint16_t filter; int box; };
+    // A single bit finds its own box, past any nearer one. 0x0180 matches the second and the third
+    // box and ALL_PHASES matches every box; the nearest match wins.
+    const Case cases[] = {{0x0040, 0}, {0x0080, 1}, {0x0100, 2}, {0x0180, 1}, {Physics::ALL_PHASES, 0}};
+    for (const Case& c : cases) {
+        auto result = scene.world->convexSweepTest(&probe, glm::vec3(0, 0, 5), glm::vec3(0, 0, -20), c.filter);
+        ASSERT_TRUE(result.hasHit()) << "filter " << c.filter;
+        EXPECT_EQ(result.m_hitCollisionObject, boxes[c.box]->collisionObject) << "filter " << c.filter;
+    }
+}
+
+TEST(PhysicsWorld, ConvexSweepReachesPastItsPathByTheRadiusOnly)
+{
+    PhysicsScene scene;
+    Physics::Collider* target = scene.staticBox(glm::vec3(1.0f), glm::vec3(0, 0, 0));
+    btSphereShape probe(0.5f);
+    const glm::vec3 from(0, 0, 5);
+
+    // The centre ends at z = 2 and the surface at 1.5, half a unit short of the front face at 1.
+    auto result = scene.world->convexSweepTest(&probe, from, glm::vec3(0, 0, 2), Physics::ALL_PHASES);
+    EXPECT_FALSE(result.hasHit());
+    EXPECT_EQ(result.m_hitCollisionObject, nullptr);
+    EXPECT_FLOAT_EQ(result.m_closestHitFraction, 1.0f);
+
+    // A path to z = 1.2 still ends before the face, but the sphere touches it with its centre at
+    // 1.5, after 3.5 of 3.8 units.
+    const glm::vec3 to(0, 0, 1.2f);
+    result = scene.world->convexSweepTest(&probe, from, to, Physics::ALL_PHASES);
+    ASSERT_TRUE(result.hasHit());
+    EXPECT_EQ(result.m_hitCollisionObject, target->collisionObject);
+    EXPECT_NEAR(result.m_closestHitFraction, 3.5f / 3.8f, 1e-3);
+    // A ray has no radius and misses on the same path.
+    EXPECT_FALSE(scene.world->rayTest(from, to).hasHit());
 }
 
 TEST(PhysicsWorld, ClearMarkedInertiaZeroesOnlyFlaggedBodiesAndKeepsTheirMass)
